GuildLookupResultPayload gives up on an entire guild lookup as soon as one line is longer than 63 bytes, so a single long line costs the player the whole page. Such a line should be spread over several lines of the page instead, divided only at blanks, with the indentation of the original line repeated on each part. Lines that already fit must go out unchanged. The result should still be refused when a single word is too long for a line, or when the page would exceed 1000 lines. The wire format must stay as it is.

GuildLookupResultPayload treats a long line as fatal. It writes the code and the number of lines, then walks over result.Lines and returns nullptr at the first line that fails Fits(line, kMaxLookupLine). kMaxLookupLine is 63, so one line of 64 bytes discards every other line of the page, including those that were already written into the payload.

The server calls this function with a code and a vector of lines it has assembled. When the function returns null, a ServerMessage constructed from it substitutes an empty payload, so the client probably reads no result from it and the page stays without content. The player is not told that a long line was the reason. A guild description may be up to 255 bytes, about four times what one lookup line carries, so long text is natural input for this page. The server code that assembles the lines may already divide descriptions itself. I still have to check that, but the writer should cope either way.

The length field is kLineBits wide, which is 6 bits, and 63 is the largest value it holds. Widening the field would change the protocol and break every existing client, so that is out. The page itself is a list of lines, however, and a long line can travel as two or three ordinary ones. The reader needs no change for this, because it sees a count followed by that many strings, as it does today.

Cutting the line at 63 bytes and dropping the remainder would be shorter to write, but it loses text silently. The header promises no payload for a text its field cannot carry whole, and silent truncation goes against that. Cutting in the middle of a word and continuing on the next line keeps the bytes but reads badly, and it could separate bytes that belong together if a text uses a multi-byte encoding. Dividing only at blanks avoids both problems, so a word that does not fit remains a reason to refuse.

I put the division in the writer and not in its caller because the limit belongs to the wire field, and this function is where the field is enforced. It also has to happen before the count is written. The count precedes the lines in the payload, so it must announce the lines after division and not result.Lines.size(). Collecting the final lines in a local vector first gives me the right count without going back in the stream.

The work splits into two helpers in the anonymous namespace. BreakLength decides how many bytes of a text go on one line, and AppendBroken uses it repeatedly to turn one input line into one or more output lines. AppendBroken first asks Fits, and a line that passes is appended exactly as it is, including any blanks at its start or end. This matters because pages that go out correctly today must produce the same bytes afterwards.

Take a line of 40 letters a, one blank and 30 letters b, 71 bytes in all. Under the present lines Fits compares 71 with 63, fails, and the whole result is null. Under the new lines BreakLength searches backwards from index 63 for a blank, finds it at index 40 and returns 40. The remainder starts at index 41 and is 30 bytes, which fits. The count is 2, and the page carries a line of 40 bytes and a line of 30 bytes. The blank between them is dropped, because the line change takes its place.

Indentation needs a decision. If the same text starts with two blanks, it is 73 bytes long, and a continuation at the left edge would look like a new entry on the page. So I measure the leading blanks once, take them off the available room and put them in front of each part. With an indent of 2 the room is 61 bytes, the blank is again at index 40 of the text after the indent, and the two lines are 42 and 32 bytes long. The present lines refuse this input too.

The boundary is easy to get wrong by one. A blank at index room is acceptable, since exactly room bytes stand before it. For 63 letters, a blank and one more letter, rfind starting at index 63 finds that blank, so the first line uses all 63 bytes and the second holds one letter. Starting the search at room - 1 would miss that blank and refuse a line that can be divided. For 64 letters without a blank, rfind returns npos, BreakLength returns 0, and the result is null as it is today.

Several blanks in a row also need care. BreakLength steps back over all blanks before the chosen one, so no part ends in blanks left over from the division point, and AppendBroken skips forward over the blanks after it. When only blanks remain, find_first_not_of returns npos, and taking the minimum with rest.size() empties the remainder and ends the loop. A line of 63 letters followed by one blank therefore becomes a single line of 63 bytes and does not gain an empty second one.

A line that is too long and consists only of blanks has no first word. Then find_first_not_of gives npos, which is larger than any limit, so the single comparison indent >= limit refuses it together with an indent that leaves no room for text. Progress in the loop is certain, because each pass either returns false or removes at least one byte from the remainder.

The cap on lines has to hold after division as well, since the reader accepts no more than kMaxLookupLines, which is 1000. I keep the early check on result.Lines.size(), which applies to every code, and test the growing vector after each input line. A page of 1000 lines with one that divides in two would come to 1001, so it is refused, as it is today because of the long line. For a nonzero code the lines are still neither examined nor written, exactly as the present condition on result.Code has it.

WriteStr no longer has a length check directly before it in this function, so its safety rests on AppendBroken producing parts of at most kMaxLookupLine bytes. That in turn is only useful if 63 really fits in kLineBits. I state that relation with a static_assert next to the constant, and the same for kMaxLookupLines and kLineCountBits. If someone changes one number so that a limit no longer fits its field, the build fails, where otherwise a length would be cut short at run time. The cost at run time is one copy of the lines, which is small for at most 1000 short strings.

A test should write a result and read it back with ReadGuildLookupResult. It should pin the 71-byte example, its indented variant, the blank at index 63, a run of blanks at the division point and trailing blanks. It should also confirm that lines of up to 63 bytes come back identical, and that an unbroken word of 64 bytes and a page growing to 1001 lines both yield null. One thing remains to be checked outside this function: whether the guild page on the client attaches meaning to the position of a line, which I consider unlikely for plain text.

@@ -3,11 +3,19 @@
  * from a TBitStream and passes the result to IfComplete, so a payload that runs short yields none.
  * Each writer checks codes, counts and text lengths against their fields before or while writing
  * into a fresh payload from NewPayload. It returns null on the first misfit and a padded stream
- * otherwise. The width constants below serve both directions, so a reader and its writer agree
+ * otherwise. The one text that is adapted before it is refused is a lookup line too long for its
+ * field: GuildLookupResultPayload spreads it over several lines, divided at its blanks.
+ * The width constants below serve both directions, so a reader and its writer agree
  * only while they use the same constants in the same order. What follows a code depends on that
  * code, and codes with no case carry nothing more.
  */
 #include "protocol/guild_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/field_codecs.h"
 #include "protocol/messages.h"
@@ -32,11 +40,53 @@
 // before reading a single line.
 constexpr int32_t kLineCountBits = 16;
 constexpr int32_t kLineBits = 6;
+// The lookup writer divides long lines by kMaxLookupLine and then writes them without another
+// check, so the limits must stay within what the two fields above can carry.
+static_assert(kMaxLookupLine < (size_t{1} << kLineBits));
+static_assert(kMaxLookupLines < (size_t{1} << kLineCountBits));
 
 // Compares the byte size inclusively: with kMaxGuildName a 31-byte name passes and a 32-byte one
 // fails.
 bool Fits(const std::string& text, size_t limit) {
   return text.size() <= limit;
+}
+
+// How many bytes of `text`, which starts with a word, go on a line with space for `room` bytes.
+// That is the whole text if it fits, otherwise everything before the last blank that ends a
+// fitting part. 0 when the first word alone is too long.
+size_t BreakLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A blank at index `room` still counts: the bytes before it fill the line exactly.
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return 0;
+  // In a run of blanks the earlier ones are dropped too, so the part ends with its last word.
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Appends `line` to `lines`, unchanged if it has at most `limit` bytes. A longer one is divided at
+// blanks into parts of at most `limit` bytes, each with the indentation of the whole line. False
+// when a word does not fit beside the indentation; `lines` may then hold some of the parts.
+bool AppendBroken(const std::string& line, size_t limit, std::vector<std::string>& lines) {
+  if (Fits(line, limit)) {
+    lines.push_back(line);
+    return true;
+  }
+  // A line of blanks alone gives npos here, which the comparison refuses as well.
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent >= limit) return false;
+  const size_t room = limit - indent;
+  std::string_view rest = std::string_view(line).substr(indent);
+  while (!rest.empty()) {
+    const size_t length = BreakLength(rest, room);
+    if (length == 0) return false;
+    std::string part(indent, ' ');
+    part += rest.substr(0, length);
+    lines.push_back(std::move(part));
+    // The blanks at the division are skipped. If nothing else is left, the search gives npos and
+    // the minimum ends the loop, so trailing blanks never open a line of their own.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,16 +309,25 @@
 }
 
 std::unique_ptr<TBitStream> GuildLookupResultPayload(const GuildLookupResult& result) {
-  // Capping at kMaxLookupLines keeps every written count one the reader accepts, and 1000 fits the
-  // 16-bit count field.
+  // Dividing lines never makes a list shorter, so one that is already past kMaxLookupLines is
+  // refused at once, whatever the code.
   if (!FitsBits(result.Code, kCodeBits) || result.Lines.size() > kMaxLookupLines) return nullptr;
   auto p = NewPayload();
   p->WriteBits(result.Code, kCodeBits);
   if (result.Code == 0) {
+    // Long lines are divided before the count is written, because the count announces the lines
+    // that really follow. Capping their number at kMaxLookupLines keeps every written count one
+    // the reader accepts.
+    std::vector<std::string> lines;
+    lines.reserve(result.Lines.size());
+    for (const std::string& line : result.Lines) {
+      if (!AppendBroken(line, kMaxLookupLine, lines) || lines.size() > kMaxLookupLines) {
+        return nullptr;
+      }
+    }
     // The count comes first, then the lines, the same order the reader expects.
-    p->WriteBits(static_cast<uint32_t>(result.Lines.size()), kLineCountBits);
-    for (const std::string& line : result.Lines) {
-      if (!Fits(line, kMaxLookupLine)) return nullptr;
+    p->WriteBits(static_cast<uint32_t>(lines.size()), kLineCountBits);
+    for (const std::string& line : lines) {
       WriteStr(*p, line, kLineBits);
     }
   }
